Let a filter's number conditions take values the way the program displays them. A condition on VALUE or BUYPRICE with "$1,234.50", or on CREATEDDATE or CHANGEDDATE with "01/01/2000", silently compares with 0 today, so the wrong records are selected. Such a value should count as the amount or day it shows, both when records are tested and when the condition is bound to a statement. The condition list and the readable expression should carry it as a plain number. Blank, plain and unreadable values must behave as they do now, and so must upper-cased conditions, which compare text.

A number condition is evaluated through numberOperand(), which turns the condition's text into the unit the record stores. For the two money fields it calls rt::Decimal::parse() and falls back to 0 when nothing comes back. For every other number field it calls toLongLong(), which also gives 0 for text that is not a whole number. The fallback is deliberate for blank text, but it also swallows values that are perfectly readable in the form the program displays.

Take VALUE >= "$1,234.50". The dollar sign and the comma belong to the currency picture, not to the plain form that Decimal::parse() documents, so the operand becomes 0 and the condition holds for every record whose value is not negative. CREATEDDATE >= "01/01/2000" fails in the same way: toLongLong() rejects the slashes, the operand is 0, and any created date from day 0 onwards passes. Neither case gives any sign that the value was not understood.

The parsers for both forms already exist in runtime/values.h, which this code includes. rt::parseCurrency() reads what the currency picture shows, and rt::parseDatePicture() reads month/day/year into a day number. What is missing is a place that applies them to conditions, so I need no parsing code of my own.

The obvious place is numberOperand(), because the record test uses it and ProcessView binds its result as a parameter. However, text() builds the expression from the stored value, not from numberOperand(), so it would still print MOV:CREATEDDATE >= 01/01/2000, which reads like two divisions. I would then have to recognise pictures a second time in text(). The header also documents numberOperand() as counting text that is no number as 0, and I prefer to leave that contract alone.

I therefore convert in Filter::where(), the point where a condition is added. It stores the plain form, and the record test, the bound parameter and the expression all start from that same string. With "$1,234.50" on VALUE, where() stores "1234.50", numberOperand() returns 123450 instead of 0, and text() prints MOV:VALUE >= 1234.50. With "01/01/2000" on CREATEDDATE, it stores "72687", the operand is 72687 instead of 0, and the expression shows that number unquoted. The visible consequence is that conditions() returns the plain value rather than the picture. That is what the task asks for, and the comment in text() about keeping the value as given has to be corrected.

Values that work today must not be rewritten. parseCurrency() also accepts plain numbers and gives zero for blank text, so calling it unconditionally would turn "12.5" into "12.50" and an empty value into "0.00". Both would keep the same operand but change the stored value and the expression. The amount helper therefore returns the value untouched when it is blank or when Decimal::parse() can already read it. This matters for liveEntriesWith(), which adds a condition with a blank operand and can be given a money field. For dates no such check is needed, because parseDatePicture() gives nothing for text that is not a date, so digits and blank text stay as they are.

Unreadable text also stays as given and still counts as 0. The same goes for an amount beyond seven digits, since parseCurrency() gives nothing for it. Rejecting such values might be stricter, but where() has no way to report an error, and changing the fallback is a different decision from understanding more input.

Upper-cased conditions have to be left out. They compare characters instead of numbers, and the custom report passes its range bounds with upper set to true. Rewriting those values would change what is compared in a text range, so where() converts only when upper is false. Fields of the Text kind are not touched either: the conversion applies only to VALUE, BUYPRICE, CREATEDDATE and CHANGEDDATE.

The test for the money fields now appears in numberOperand() and plainNumberText(), and where() needs it too. A third copy of the same pair of constants would be easy to get out of step, so I put it in a small isMoney() helper beside isText() and use it in all three places. The two date fields get a matching isDay(). In numberOperand() I also note that a Filter hands it day numbers as digits, because a direct call with a date picture still yields 0.

Tests should pin the two examples through accepts(), conditions() and text(), with a record just below the operand and one equal to it. They should also check that "12.5" and an empty value on VALUE come back from conditions() unchanged, that a word on VALUE still compares as 0, and that "$12.50" with upper set is stored exactly as given. A filter mixing a converted condition with a text condition would confirm that the order and the AND joining are unaffected.

@@ -11,6 +11,38 @@
 bool isText(int field)
 {
     return collectionLayout().fields.at(std::size_t(field)).kind == rt::FieldKind::Text;
+}
+
+// The two fields that hold an amount, stored in cents.
+bool isMoney(int field)
+{
+    return field == Record::VALUE_FIELD || field == Record::BUYPRICE_FIELD;
+}
+
+// The two number fields that hold a day number.
+bool isDay(int field)
+{
+    return field == Record::CREATEDDATE_FIELD || field == Record::CHANGEDDATE_FIELD;
+}
+
+// Turns the currency picture into a plain amount: "$1,234.50" becomes "1234.50". Blank text and
+// plain amounts are returned as given, since parseCurrency() would read and reformat them too;
+// so is text that is no amount at all.
+QString plainAmount(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || rt::Decimal::parse(text))
+        return value;
+    const auto amount = rt::parseCurrency(text);
+    return amount ? amount->toString() : value;
+}
+
+// Turns the date picture into the digits of its day number: "01/01/2000" becomes "72687". Text
+// that is not a date is returned as given.
+QString plainDay(const QString& value)
+{
+    const auto day = rt::parseDatePicture(value.trimmed());
+    return day ? QString::number(*day) : value;
 }
 
 // Serves numbers directly and strings by way of their comparison result: that result is compared
@@ -43,10 +75,11 @@
     const QString text = value.trimmed();
     if (text.isEmpty())
         return 0;
-    if (field == Record::VALUE_FIELD || field == Record::BUYPRICE_FIELD) {
+    if (isMoney(field)) {
         const auto amount = rt::Decimal::parse(text);
         return amount ? amount->cents() : 0;
     }
+    // A date picture counts as 0 here; Filter::where() has already turned it into digits.
     return text.toLongLong();
 }
 
@@ -70,10 +103,19 @@
 }
 
 // Returns the filter itself so that calls can be chained; the conditions are joined by AND, in the
-// order added.
+// order added. A number condition's value may be given in the currency or date picture; it is kept
+// in plain form, so that the record, the bound parameter and text() all go by the same value.
 Filter& Filter::where(int field, Compare compare, const QString& value, bool upper)
 {
-    conditions_.push_back({field, compare, value, upper});
+    QString operand = value;
+    // An upper-cased condition compares characters, so its value stays as given.
+    if (!upper) {
+        if (isMoney(field))
+            operand = plainAmount(value);
+        else if (isDay(field))
+            operand = plainDay(value);
+    }
+    conditions_.push_back({field, compare, operand, upper});
     return *this;
 }
 
@@ -120,7 +162,7 @@
         QString name = QStringLiteral("MOV:") +
                        collectionLayout().fields.at(std::size_t(c.field)).name.toUpper();
         // Quotes inside the value are doubled: O'Neil appears as 'O''Neil'. Plain number
-        // conditions keep the value as given, unquoted.
+        // conditions show the value as where() keeps it, unquoted.
         QString value = isText(c.field) || c.upper
                             ? u'\'' + QString(c.value).replace(u'\'', QStringLiteral("''")) + u'\''
                             : c.value;
@@ -150,7 +192,7 @@
 {
     // The record holds money in cents, so it is turned back into an amount; cents outside the
     // range of a Decimal come out as a default Decimal.
-    if (field == Record::VALUE_FIELD || field == Record::BUYPRICE_FIELD)
+    if (isMoney(field))
         return rt::Decimal::fromCents(record.number(field)).value_or(rt::Decimal()).toString();
     return QString::number(record.number(field));
 }
